The profile manager tests check that a profile switch asked for in a handler is queued, and that it waits while a plug-in runs. Closing the open profile through the manager makes the same two promises, but no test holds it to them. A close that ran at once would destroy the profile that the asking handler or plug-in still works on, and the suite would stay green. Please cover a close requested from a handler and one requested during a plug-in run, including that no profile is open once the close has happened.

The slot list names two cases for changing the profile under running code, `profileSwitchFromHandlerIsQueued` and `profileSwitchWaitsForPluginRun`, followed by `failedSwitchKeepsTheOpenProfile`. All three are about switching to another profile. `TProfileManager` also declares `requestCloseProfile()` next to `requestOpenProfile()`, as the queued form meant for handlers, and no slot in that group is named for it.

The gap matters because closing is the harsher of the two operations. A switch leaves another profile in place of the former one, while a close leaves `currentProfile()` null and makes `profil()` throw `EOrvUserError`. A handler that goes on using the profile after asking for a close would therefore work on a destroyed object. Today `requestCloseProfile()` could call `closeProfile()` directly, and none of the switch cases would notice, because they only ask for switches and never call `requestCloseProfile()`.

I considered extending the two switch tests with a close at their end. That would mix two requests in one signal count, and a failure would no longer say which request broke its promise. Separate slots named after their switch counterparts keep the diagnosis simple. I also considered calling `closeProfile()` directly, but that is the immediate form, so it proves nothing about queueing. Both new cases go through `requestCloseProfile()`.

For the handler case I let a zero-delay `QTimer::singleShot` play the handler. It asks for the close and then, still inside the lambda, compares `currentProfile()` with the pointer taken beforehand. Checking first that this pointer is not null matters, because otherwise two null pointers would compare equal and the test would pass without an open profile. Suppose the request closed the profile at once. The present suite has no check that reacts to this. With the new case, `AfterChangeProfil` still arrives once, but `stillOpen` is false and `QVERIFY(stillOpen)` fails. With a queued close, `stillOpen` is true and the count reaches 1 only after the lambda has returned.

Once the close has happened, I pin down what "no profile" means to callers: `currentProfile()` is null and `profil()` throws `EOrvUserError`, as its declaration says. I also expect the scripted message service to have recorded no request. The manager shows a message when a queued request fails, so an empty record separates a clean close from one that ended in an error box. The service is installed anew for each test, so requests from earlier tests should not leak into this check.

For the plug-in case, the order is `beginPluginRun()`, then the request, then 20 milliseconds of event loop. During that time both `BeforeChangeProfil` and `AfterChangeProfil` must stay at 0, and the open path must still be that of the test's profile. Watching `BeforeChangeProfil` as well is useful, because views told that the profile is about to close may let go of it even if the close itself comes later. After `endPluginRun()`, each signal must have come once and no profile may be current. If the request were dropped instead of held, the count would stay at 0 and `QTRY_COMPARE` would time out. If the run were ignored, the count would already be 1 after the wait.

Two limits remain. The count of 0 after 20 milliseconds can only catch a close that happens within that time, which is enough for work queued to the event loop. Also, if a check fails between the begin and end calls, the run stays marked on the shared manager and may disturb later tests. I accept this, since it only follows a failure that is already reported. Both tests leave the `OpenedProfile` object to be destroyed with no profile open. Its destructor probably copes with that, since tests with a `first` and a `second` object destroy two of them in turn.

Beyond the two slots and their declarations, only the opening comment needs to change. It lists profile switches among the subjects of these tests, so it should mention closes too. The manager itself needs no change, because the cases expect only what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests host services against temporary opened profiles: queued delivery of refresh notifications,
- * profile switches that the profile manager queues or holds back, user rights per access area, the
+ * switches and closes of the profile that are queued or held back, user rights per access area, the
  * supervisor of a new profile, display texts of current records, and tree folder membership. init
  * installs a scripted message service that answers Ok and records every request, so tests can
  * check what would have been shown. Most tests build OpenedProfile objects and then let the Qt
@@ -37,6 +37,8 @@
     void refreshBusDeliversAfterTheHandler();
     void profileSwitchFromHandlerIsQueued();
     void profileSwitchWaitsForPluginRun();
+    void profileCloseFromHandlerIsQueued();
+    void profileCloseWaitsForPluginRun();
     void failedSwitchKeepsTheOpenProfile();
     void userRights_data();
     void userRights();
@@ -99,6 +101,27 @@
     QCOMPARE(Host::PM().profil().profilPath(), first.path());
 }
 
+void tst_HostServices::profileCloseFromHandlerIsQueued()
+{
+    OpenedProfile profile;
+    Host::TProfil *before = Host::PM().currentProfile();
+    QVERIFY(before);
+    QSignalSpy changed(&Host::PM(), &Host::TProfileManager::AfterChangeProfil);
+
+    // The handler that asks for the close must still find its profile open until it returns.
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        Host::PM().requestCloseProfile();
+        stillOpen = Host::PM().currentProfile() == before;
+    });
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(stillOpen);
+    // Afterwards no profile is current, and the close was not reported as a failure.
+    QVERIFY(!Host::PM().currentProfile());
+    QVERIFY_THROWS_EXCEPTION(EOrvUserError, Host::PM().profil());
+    QVERIFY(m_messages->requests().isEmpty());
+}
+
 void tst_HostServices::profileSwitchWaitsForPluginRun()
 {
     OpenedProfile first;
@@ -116,6 +139,25 @@
     Host::PM().endPluginRun();
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(Host::PM().profil().profilPath(), first.path());
+}
+
+void tst_HostServices::profileCloseWaitsForPluginRun()
+{
+    OpenedProfile profile;
+    QSignalSpy closing(&Host::PM(), &Host::TProfileManager::BeforeChangeProfil);
+    QSignalSpy changed(&Host::PM(), &Host::TProfileManager::AfterChangeProfil);
+    Host::PM().beginPluginRun();
+    Host::PM().requestCloseProfile();
+    // While the plug-in runs, the profile stays open and nobody is told that it is about to close.
+    QTest::qWait(20);
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Host::PM().profil().profilPath(), profile.path());
+    // Ending the run releases the held close, which then happens exactly once.
+    Host::PM().endPluginRun();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(!Host::PM().currentProfile());
 }
 
 void tst_HostServices::failedSwitchKeepsTheOpenProfile()
